The render_row test still assumes one global screen with a palette table of ready-made pixels. The renderer now takes a spectrum_picture, which keeps its palettes as stored colour words, and a colour_reading, so the test no longer matches the interface it is meant to check. Bring it in line: every existing screen case should be compared pixel by pixel in both the ST and the STE reading, including colour words with the STE bits set. The check that nothing after the row changes should also cover both readings. Otherwise neither reading of render_row is verified here.

The test works on global tables. It fills screen_words and line_palettes directly, calls render_row with a row number and a span, and calls reset_picture_tables when it is done. The converter's screen model has moved on: a picture is now a spectrum_picture value, and render_row takes that picture, a colour_reading, the row number and the span. A two-argument call has nothing to bind to, so these checks cannot guard the renderer until they use the new interface.

The palettes have changed in kind as well as in place. The present lines assign three samples to each entry and return that entry as the expected pixel. In spectrum_picture, an entry is a 16-bit colour word as the file stored it, and the reading decides which levels it gives. So expected_pixel needs the picture and the reading as well as r and x, and its last step has to turn a word into a pixel.

For that last step I use colour_from_word, which the screen model declares. Take the word 0x0198: its nibbles are 1, 9 and 8. The ST reading keeps the low three bits of each, giving levels 1, 1 and 0. The STE reading doubles those and adds bit 3 as the lowest bit, giving 2, 3 and 1. The present code has no way to express that difference, because a sample triple is returned unchanged.

The palette choice currently comes from palette_entry. The screen model offers palette_switch_column instead: the column where a colour number moves to palette 1, with palette 2 starting 160 columns later. I count how many of those two columns x has reached, and that count is the palette number. This keeps the rule separate for each pixel, which is the point of the comparison, since the renderer applies its switches in column order.

The boundaries work out as follows. Colour 0 switches at column 1, so column 0 takes entry 0, column 1 takes entry 16 and column 161 takes entry 32. Colour 15 switches at column 145, so column 144 takes entry 15, column 145 takes entry 31 and column 305 takes entry 47. Both comparisons have to include the switch column itself, hence >= and not >. The single-colour cases exist to expose an error of one column here, so they stay.

The fill functions get the picture as a second parameter, and the function pointer in screen_case changes to match. random_screen still puts random bits in every screen word, and it masks its colour words with 0x0777, which keeps the earlier range of 0 to 7 for each channel. I set screen_words directly, as the test does now, because the expected pixel is computed from those words too. The renderer probably reads only the words and not the raw bytes, and that is worth confirming when the test is built.

The case named wide samples needs more thought. It pushes full 32-bit values through the palette table, and a picture of 16-bit words cannot hold such values, so the case cannot survive literally. Its equivalent is a word in which any of the 16 bits may be set. That covers the STE bits, which the ST reading must ignore, and the four bits above red, which both readings must ignore. I rename it to wide words so that a failure message says what the case contains. The single-colour cases build on it, so they get these words as well.

Both readings need the full comparison, because an error may sit in only one of them. I could loop over the readings inside the existing test, but that adds a fourth level of nesting and a failure would have to spell out its reading. Moving the comparison into a function that takes the reading, called from two tests, makes the test name carry that information. The existing name EqualsThePixelByPixelRule stays with the ST reading. An ASSERT inside a function returning void is fine: it leaves the function, and the calling test has nothing further to do.

With a local picture in each test, reset_picture_tables has no purpose. Nothing is shared between tests, so nothing has to be put back, and a failed assertion can no longer leave a random screen behind. The present code has that weakness, because the ASSERT returns before the reset is reached. The picture is a little over 80 KB, which is acceptable as a local variable in a test.

The guard test keeps its full 32-bit guard pixel, since the span still holds rgb_pixel values and a stray write has to be noticeable. It renders the last row once in each reading and checks the guard after each call. Filling the padding once is enough: if the first call damages the guard, the first check fails at that point.

One limit remains. The expected pixel relies on palette_switch_column and colour_from_word, so a mistake inside either function could go unnoticed if the renderer uses it too. What this test pins down is that render_row applies those rules at every column of every row. The comment at the top has to say where the palette and the levels come from, because it currently names palette_entry.

@@ -1,8 +1,8 @@
 // render_row lays out its loops when compiling, applies the palette switches
 // in column order and writes each pixel as a 16-byte block that spills into
 // the next one. This checks it against the colour rule taken pixel by pixel:
-// the colour number from the four bitplane words, the entry from
-// palette_entry.
+// the colour number from the four bitplane words, the palette from
+// palette_switch_column, the levels from colour_from_word, in both readings.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -14,87 +14,102 @@
 namespace {
 
 // The straightforward rule for pixel x of scan line r.
-rgb_pixel expected_pixel(std::size_t r, int x) {
+rgb_pixel expected_pixel(const spectrum_picture& picture, colour_reading reading, std::size_t r,
+                         int x) {
   const std::size_t group = static_cast<std::size_t>(x) / kPixelsPerGroup;
   const unsigned bit = 15 - static_cast<unsigned>(x) % kPixelsPerGroup;  // leftmost pixel in bit 15
   int c = 0;
   for (std::size_t plane = 0; plane < kPlanes; ++plane) {
-    const std::uint16_t word = screen_words[r * kWordsPerRow + kPlanes * group + plane];
+    const std::uint16_t word = picture.screen_words[r * kWordsPerRow + kPlanes * group + plane];
     c |= ((word >> bit) & 1) << plane;
   }
-  return line_palettes[r][palette_entry(x, c)];
+  const int first_switch = palette_switch_column(c);
+  const int palette = (x >= first_switch ? 1 : 0) + (x >= first_switch + 160 ? 1 : 0);
+  const std::size_t entry =
+      kColoursPerPalette * static_cast<std::size_t>(palette) + static_cast<std::size_t>(c);
+  return colour_from_word(picture.line_palettes[r][entry], reading);
 }
 
 struct screen_case {
   const char* name;
   // Fills the screen words and palettes of the case.
-  void (*fill)(std::mt19937&);
+  void (*fill)(std::mt19937&, spectrum_picture&);
 };
 
 std::uint32_t sample(std::mt19937& bits, std::uint32_t limit) {
   return std::uniform_int_distribution<std::uint32_t>(0, limit)(bits);
 }
 
-void random_screen(std::mt19937& bits) {
-  for (auto& word : screen_words) word = static_cast<std::uint16_t>(sample(bits, 0xFFFF));
-  for (auto& palettes : line_palettes) {
-    for (auto& entry : palettes) entry = {sample(bits, 7), sample(bits, 7), sample(bits, 7)};
+// Colour words as the ST has them: three bits a channel.
+void random_screen(std::mt19937& bits, spectrum_picture& picture) {
+  for (auto& word : picture.screen_words) word = static_cast<std::uint16_t>(sample(bits, 0xFFFF));
+  for (auto& palettes : picture.line_palettes) {
+    for (auto& word : palettes) word = static_cast<std::uint16_t>(sample(bits, 0xFFFF) & 0x0777U);
   }
 }
 
-// Samples above 7 and up to the full 32 bits: the pixel copy must carry all of them.
-void wide_samples(std::mt19937& bits) {
-  random_screen(bits);
-  for (auto& palettes : line_palettes) {
-    for (auto& entry : palettes) {
-      entry = {sample(bits, 0xFFFFFFFF), sample(bits, 0xFFFFFFFF), sample(bits, 0xFFFFFFFF)};
-    }
+// Colour words with any of their 16 bits set: the STE bits, which the ST
+// reading ignores, and the four bits above red, which both readings ignore.
+void wide_words(std::mt19937& bits, spectrum_picture& picture) {
+  random_screen(bits, picture);
+  for (auto& palettes : picture.line_palettes) {
+    for (auto& word : palettes) word = static_cast<std::uint16_t>(sample(bits, 0xFFFF));
   }
 }
 
 // One colour number across the whole screen, so each pixel of a row shows
 // where its number switches palette.
 template <int kColour>
-void single_colour(std::mt19937& bits) {
-  wide_samples(bits);
+void single_colour(std::mt19937& bits, spectrum_picture& picture) {
+  wide_words(bits, picture);
   for (std::size_t i = 0; i < kScreenWords; ++i) {
     const std::size_t plane = i % kPlanes;
-    screen_words[i] = ((kColour >> plane) & 1) != 0 ? 0xFFFF : 0;
+    picture.screen_words[i] = ((kColour >> plane) & 1) != 0 ? 0xFFFF : 0;
   }
 }
 
 const screen_case kCases[] = {
-    {"random", random_screen},        {"wide samples", wide_samples},
+    {"random", random_screen},        {"wide words", wide_words},
     {"colour 0", single_colour<0>},   {"colour 1", single_colour<1>},
     {"colour 14", single_colour<14>}, {"colour 15", single_colour<15>},
 };
 
-TEST(RenderRow, EqualsThePixelByPixelRule) {
+// Compares every pixel of every case in the given reading.
+void check_every_pixel(colour_reading reading) {
   std::mt19937 bits(7);
+  spectrum_picture picture;
   for (const screen_case& test : kCases) {
-    test.fill(bits);
+    test.fill(bits, picture);
     for (std::size_t r = 0; r < kRows; ++r) {
       std::array<rgb_pixel, kColumns> row{};
-      render_row(r, row);
+      render_row(picture, reading, r, row);
       for (int x = 0; x < kColumns; ++x) {
-        ASSERT_EQ(row[static_cast<std::size_t>(x)], expected_pixel(r, x))
+        ASSERT_EQ(row[static_cast<std::size_t>(x)], expected_pixel(picture, reading, r, x))
             << test.name << ", row " << r << ", column " << x;
       }
     }
   }
-  reset_picture_tables();
+}
+
+TEST(RenderRow, EqualsThePixelByPixelRule) { check_every_pixel(colour_reading::st); }
+
+TEST(RenderRow, EqualsThePixelByPixelRuleInTheSteReading) {
+  check_every_pixel(colour_reading::ste);
 }
 
 // The last pixel is written as 12 bytes: nothing past the row changes.
 TEST(RenderRow, LeavesWhatFollowsTheRow) {
   std::mt19937 bits(11);
-  wide_samples(bits);
+  spectrum_picture picture;
+  wide_words(bits, picture);
   constexpr rgb_pixel kGuard{0xDEADBEEF, 0xFEEDFACE, 0xCAFEF00D};
   std::array<rgb_pixel, kColumns + 1> padded;
   padded.fill(kGuard);
-  render_row(kRows - 1, std::span<rgb_pixel, kColumns>(padded.data(), kColumns));
-  EXPECT_EQ(padded[kColumns], kGuard);
-  reset_picture_tables();
+  for (const colour_reading reading : {colour_reading::st, colour_reading::ste}) {
+    render_row(picture, reading, kRows - 1,
+               std::span<rgb_pixel, kColumns>(padded.data(), kColumns));
+    EXPECT_EQ(padded[kColumns], kGuard);
+  }
 }
 
 }  // namespace
